The graphic button form shows which image a PLU, function, look-up PLU or cooking entry uses, but not the reverse. Before replacing a bitmap or changing its colour, the user cannot easily see which entries share that image.

Resting the mouse on a picture should show a tooltip with the image number and its linked entries, grouped by kind. PLUs hidden by the filter count too. Long groups should be shortened, with the number of further entries given. An image without links should say so. The cell for no image and the blank cells after the last image need no tooltip.

The form answers one direction of the question well: each link grid has a name in column 0 and an image number in column 1. The other direction is missing. The form's event filter reacts to a resize of `imgGrid_` and hands every other event to `EditorFrame::eventFilter`, so a mouse resting on a picture gets no answer from this form. An image is shared by whatever links to it, so replacing its bitmap or colour affects all those entries, and the user should be able to see them first.

A tooltip suits this better than a new panel or a button. The left button on a picture already writes a link and the right button loads a bitmap, so asking who uses an image must not involve a press. Resting the mouse changes neither the cursor, nor `LinkRow`, nor the modified state. It also needs no new member, because `eventFilter` is already overridden here and the rest fits in a file-local helper.

The filter is currently installed on `imgGrid_` alone. The grid is a `QTableView`, and Qt delivers help events to the widget under the mouse, which for a scroll area is its viewport. I therefore install the same filter on the viewport as well. The resize branch compares `watched` with `imgGrid_` itself, so the viewport's own resize events do not run `FormResize` a second time. In the new branch I test the event type first, so `imgGrid_->viewport()` is evaluated only for tooltip events.

I read the links from the grids rather than from `links_`. `Cells` returns the name as a `QString`, ready to show, while the lists hold bytes that would need converting. The function grid can probably be sorted, but name and number are read from the same row, so its order does not matter. For PLUs I use `pluGrid_` and not `linkPluGrid_`, because the filtered grid would leave out PLUs that still use the image. This relies on linking under a filter also updating the full grid, which the form appears to do, since it reads a filtered PLU's image from there.

Take image 13, linked to the PLUs Apple and Pear and to the function Void. Under the present lines the help event falls through and the form shows nothing. With the new lines, and the built-in English captions, the tooltip reads "Image 0013", then "PLU: Apple, Pear", then "Function: Void", each on its own line. Kinds without a link get no line. If nothing at all is linked, the second line is the caption of `noLinkBtn_`, so the wording follows the language already used on the form.

A popular image could have hundreds of PLUs, and a plain-text tooltip does not wrap. The helper therefore writes out at most six names for each kind and then the count of the rest: eight linked PLUs give six names followed by "(+2)". An entry with a blank name appears by its row number, such as "#7", because skipping it could make a linked image look free. Names may contain a "<", and Qt's guess at rich text looks only before the first line break, so keeping the number on a line of its own makes the tip stay plain text.

Cell 0 stands for no image, and listing every unlinked entry there would be useless, so the text stays empty for it, for cells past `ImageCount` and for a point outside the cells. `QToolTip::showText` with an empty text hides a tooltip still on screen, so these cases need no separate path. Passing the cell's rectangle makes the tip disappear once the mouse moves to another picture.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin down an image linked from two kinds, one with more than six PLUs, one without links, a PLU hidden by the filter, and the empty result for cell 0. It should also check that `LinkRow`, `SelectedImage` and `Modified()` are the same before and after.

@@ -5,7 +5,8 @@
  * row through assign. Link changes gather in links_ and replaced bitmaps in pictures_ until
  * WriteModData sends both out beside the job; FormClose puts unsaved bitmaps back. ReadEdf must
  * follow MakeListData, because it pairs the function rows with the job's records. Busy keeps
- * handlers from answering changes that the form makes itself.
+ * handlers from answering changes that the form makes itself. Resting the mouse on a picture shows
+ * the entries that are linked to it.
  */
 #include "editors/touch/gbuttonform.h"
 
@@ -41,6 +42,7 @@
 #include <QGroupBox>
 #include <QMdiArea>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +50,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -121,6 +124,27 @@
     std::sort(added.begin(), added.end());
     out.insert(out.end(), added.begin(), added.end());
     return out;
+}
+
+// Names the entries of a link grid that are linked to an image, in row order; empty when there are
+// none. At most six are written out, and a "(+2)" after them stands for two more. An entry with a
+// blank name is given by its row, as "#7", so that its link is not overlooked.
+QString linkedNames(controls::TStringGridEx* grid, int image)
+{
+    constexpr int kMaxNames = 6;
+    QString names;
+    int found = 0;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (touch::DecValue(grid->CellBytes(1, row), 0) != image || ++found > kMaxNames)
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        const QString name = grid->Cells(0, row).trimmed();
+        names += name.isEmpty() ? QStringLiteral("#%1").arg(row) : name;
+    }
+    if (found > kMaxNames)
+        names += QStringLiteral(" (+%1)").arg(found - kMaxNames);
+    return names;
 }
 
 // Builds a two-column grid, name and image number, under one heading row. It has no parent yet:
@@ -187,6 +211,8 @@
     imgGrid_->OnTopLeftChanged = [this] { imgGrid_->viewport()->update(); };
     // The filter passes the grid's resize events to FormResize, which counts the columns again.
     imgGrid_->installEventFilter(this);
+    // Tooltip events go to the viewport, not to the grid itself.
+    imgGrid_->viewport()->installEventFilter(this);
     row->addWidget(imgGrid_, 1);
 
     auto* side = new QWidget(scroll);
@@ -636,6 +662,33 @@
     // The grid's own size counts: it changes after the window's, through the layouts.
     if (watched == imgGrid_ && event->type() == QEvent::Resize)
         FormResize();
+    if (event->type() == QEvent::ToolTip && watched == imgGrid_->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int col = -1, r = -1;
+        imgGrid_->MouseToCell(help->pos().x(), help->pos().y(), col, r);
+        const int n = col < 0 || r < 0 ? 0 : col + r * columns_;
+        QString tip;
+        if (n >= 1 && n <= ImageCount) {
+            // The number has the first line to itself: Qt looks for tags only before the first line
+            // break, so a "<" in a name does not turn the tip into rich text.
+            tip = Text({10, 206, 16, "Image"}) + QLatin1Char(' ') + QString::fromStdString(touch::ImageNoText(n));
+            // In the order of the tabs. The full PLU grid is read even while the filter is on.
+            controls::TStringGridEx* const grids[] = {pluGrid_, funcGrid_, lkGrid_, cookGrid_};
+            bool linked = false;
+            for (int tab = 0; tab < 4; ++tab) {
+                const QString names = linkedNames(grids[tab], n);
+                if (names.isEmpty())
+                    continue;
+                tip += QLatin1Char('\n') + pages_->tabText(tab) + QLatin1String(": ") + names;
+                linked = true;
+            }
+            if (!linked)
+                tip += QLatin1Char('\n') + noLinkBtn_->text();
+        }
+        // An empty text hides a tip that is still shown for another cell.
+        QToolTip::showText(help->globalPos(), tip, imgGrid_->viewport(), imgGrid_->CellRect(col, r));
+        return true;
+    }
     return EditorFrame::eventFilter(watched, event);
 }
 
